When a password change or profile update is answered late, the answer is stored even if the learner has signed out or another account has signed in meanwhile. The answer's tokens and user record then go back into the credential store. A signed-out device can read as signed in again, or one account's record can replace another's. A late answer must leave the credential store as the sign-out or the new sign-in made it. The operation should still succeed for its caller, because the backend did make the change. Answers that arrive within their own session are stored as before.

`changePassword` and `updateProfile` have the same shape. Each awaits the repository call and hands the payload straight to `persistAuthPayload` with `TokensMissing::keepStored`. Nothing between the question and the store asks whether the session that sent the request still exists. The request can take as long as the network takes, and the learner can sign out in that time.

The damage comes from `saveLoginData`. `persistAuthPayload` passes it the access token, the refresh token, the user record, the id and the role, whatever the store holds by then. The stored access token is what makes a session in this program, and a save writes it last. A save that runs after a sign-out therefore recreates a complete session that nobody entered.

Take a profile update asked for by the account "u-1", whose answer carries the access token "T2". The learner signs out while the request is under way, and the store is emptied. Under the present lines the answer then arrives, `accessToken` is "T2", and `saveLoginData` writes "T2" together with the record of "u-1". The next `isLoggedIn()` finds a non-empty token and reports a signed-in learner.

If the same answer carries no tokens, `keepStored` reads them from the emptied store and gets nothing. `value_or(QString())` then turns both into empty strings, so the store ends up with a record and no access token. If "u-2" has signed in meanwhile, the result is worse: the tokens read are those of "u-2", and they are saved next to the record and id of "u-1".

The program already numbers the turns of a session. `SessionEvents::lastTurn()` changes when an end begins, when a session ends, when a guest expires and when new credentials are stored. Its own comment describes it as what a background sender checks before each request. I can take that number when the operation is asked and compare it when the answer is there. `establishSession()` takes no turn, so the ordinary end of a sign-in does not disturb the comparison.

The turn alone leaves one window. `enterSession` reports `beginSession()` only after the wipe and after the credentials are stored, and an e-mail verification can enter a session while another account is still signed in. No turn has been taken while the new credentials are being written, so an old answer could still slip in between. I therefore also count the entries into a session, and raise that count in `enterSession` as soon as the payload has proved readable, before the wipe starts. An unreadable answer raises nothing, because it replaces nothing.

Both numbers belong in one small value, `AskedSession`, which an operation creates before its first await. `isRunning()` is true only while neither number has moved. When no app container is installed, `runningSessionEvents()` is null and the turn counts as 0 both times. In that case only an entry can make the session count as over, and otherwise the service behaves as it does now.

Checking once after the repository call is not enough. With `keepStored`, `persistAuthPayload` may await two reads of the credential store, and a sign-out can begin during either of them. So it takes its own `AskedSession` at the start and compares again just before `saveLoginData`. Tasks here start running at the call, so nothing can suspend between the caller's check and this second mark.

The save itself is a series of writes, so an end can also begin in the middle of it. The removal may then pass before the access token is written, and the token would survive the sign-out. After the save I compare once more. If an end has begun and no new entry has, I clear the credentials again. If the end's own removal is still to come, clearing twice does no harm.

That last step must not touch a successor. `isEnding()` stays true from the sign-out until the next session's credentials are complete, so on its own it would allow a removal in the middle of the next sign-in's writes. The entry count prevents this, because `endedWithoutNext()` is false as soon as an entry has begun. A failure of this removal is logged and swallowed: the backend accepted the change, and a cleanup problem should not tell the learner that the password change failed.

I considered throwing for a late answer. The backend did change the password or the name, though, and an exception would go through `rethrowFailure` and come out as "settingsPasswordChangeFailed" or "settingsProfileSaveFailed", which is false. Returning the learner the payload names keeps the result truthful. A late payload whose user cannot be read still fails with the operation's own key. Its tokens are no longer looked at, since they are not going to be stored.

Another option is to compare the id in the store with the id in the payload. That would catch a different account, but it would miss a plain sign-out, where there is no id to compare, and the same learner signing in again with newer tokens. It would also cost another store read on every update. I leave the sign-in paths on `storeEmpty` alone, because they are meant to replace what is stored.

Under the new lines, say the update of "u-1" is asked at turn 4. The sign-out moves the turn on, so `isRunning()` is false when the answer with "T2" arrives. `updateProfile` returns the user "u-1", `saveLoginData` is not called, and the store stays empty. If nothing happens meanwhile, the turn is still 4 at every comparison and "T2" is stored as today.

A test should hold the repository's answer, sign out, release the answer, and then check that the call returns the learner while `isLoggedIn()` is false. It should do this for both operations, once with tokens in the answer and once without. A second case should enter a session as another account with the credential store held up, release the old answer during that time, and expect only the new account's id and record afterwards. A third should begin the end while the save is still writing and expect no access token at the finish. An undisturbed update must still store its record and keep the stored tokens.

@@ -20,6 +20,44 @@
     any,
     // Only an AuthException; the client's error is passed on otherwise.
     authOnly,
+};
+
+// The entries into a session begun in this process. The turn of a new session is reported only
+// once its credentials are stored, and an answer of the session before may come while they are
+// still being written: from the entry on, that session is over.
+quint64 sessionEntriesBegun = 0;
+
+// The session an operation was asked in. Its answer may come after that session ended, or when
+// another one has taken its place; it must not be stored then. While no app is installed no
+// turn is ever taken, and only a new entry ends the session.
+class AskedSession {
+public:
+    AskedSession()
+        : m_turn(currentTurn())
+        , m_entry(sessionEntriesBegun)
+    {
+    }
+
+    // No end has begun since, and no other session was entered.
+    [[nodiscard]] bool isRunning() const { return m_entry == sessionEntriesBegun && m_turn == currentTurn(); }
+
+    // An end has begun, and nobody has started to enter the next session: whatever credentials
+    // are stored are leftovers.
+    [[nodiscard]] bool endedWithoutNext() const
+    {
+        const auto events = runningSessionEvents();
+        return m_entry == sessionEntriesBegun && events && events->isEnding();
+    }
+
+private:
+    [[nodiscard]] static quint64 currentTurn()
+    {
+        const auto events = runningSessionEvents();
+        return events ? events->lastTurn() : 0;
+    }
+
+    quint64 m_turn;
+    quint64 m_entry;
 };
 
 // Throws what the caller of an operation sees for `failure` (see AuthService).
@@ -50,6 +88,28 @@
     throw AuthException(QString::fromLatin1(fallbackKey), QString());
 }
 
+// What the caller gets for an answer whose session is over: the backend made the change, so the
+// operation succeeded, but the device's credentials are no longer that session's to replace.
+[[nodiscard]] UserModel userOfLateAnswer(const QJsonObject &payload, const char *operation)
+{
+    qInfo().noquote() << "Answer not stored, its session is over:" << operation;
+    return AuthTokenResponseMapper::userFromAuthPayload(payload);
+}
+
+// After an answer was stored while its session came to an end: the end may have removed the
+// access token before the save wrote it, which would leave the learner signed in. A session
+// entered meanwhile keeps its credentials. Never fails: the operation itself succeeded.
+[[nodiscard]] QCoro::Task<void> removeLateCredentials(OvSecureStorage &storage, AskedSession session)
+{
+    if (!session.endedWithoutNext())
+        co_return;
+    try {
+        co_await storage.clearUserData();
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "The credentials stored after the session's end were not cleared:" << error.what();
+    }
+}
+
 } // namespace
 
 AuthService::AuthService(std::shared_ptr<AuthRepository> repository, OvSecureStorage &storage,
@@ -121,9 +181,12 @@
 
 QCoro::Task<UserModel> AuthService::changePassword(QString currentPassword, QString newPassword)
 {
+    const AskedSession session;
     std::exception_ptr failure;
     try {
         const QJsonObject payload = co_await m_repository->changePassword(currentPassword, newPassword);
+        if (!session.isRunning())
+            co_return userOfLateAnswer(payload, "password change");
         co_return co_await persistAuthPayload(payload, TokensMissing::keepStored);
     } catch (...) {
         failure = std::current_exception();
@@ -133,9 +196,12 @@
 
 QCoro::Task<UserModel> AuthService::updateProfile(QString firstName, QString lastName)
 {
+    const AskedSession session;
     std::exception_ptr failure;
     try {
         const QJsonObject payload = co_await m_repository->updateProfile(firstName.trimmed(), lastName.trimmed());
+        if (!session.isRunning())
+            co_return userOfLateAnswer(payload, "profile update");
         co_return co_await persistAuthPayload(payload, TokensMissing::keepStored);
     } catch (...) {
         failure = std::current_exception();
@@ -192,6 +258,9 @@
 {
     // Read before anything is wiped: an answer we cannot store must not cost the data.
     const UserModel user = AuthTokenResponseMapper::userFromAuthPayload(payload);
+    // From here on the session before is over: an answer it still waits for must not be written
+    // between this session's credentials.
+    ++sessionEntriesBegun;
     // Only now that the backend accepted does the previous account's data go; this learner's own
     // unsent answers stay, and nobody else's are ever sent under this account.
     try {
@@ -217,6 +286,8 @@
 
 QCoro::Task<UserModel> AuthService::persistAuthPayload(QJsonObject payload, TokensMissing missing)
 {
+    // Taken before the first suspension, so it continues the check the caller has just made.
+    const AskedSession session;
     auto accessToken = AuthTokenResponseMapper::accessToken(payload);
     auto refreshToken = AuthTokenResponseMapper::refreshToken(payload);
     const UserModel user = AuthTokenResponseMapper::userFromAuthPayload(payload);
@@ -227,8 +298,16 @@
         if (!refreshToken || refreshToken->isEmpty())
             refreshToken = co_await m_storage.getRefreshToken();
     }
+    // An update belongs to the session it was asked in, and that one may have ended while the
+    // kept tokens were read. An entry (storeEmpty) replaces whatever is stored.
+    const bool isUpdate = missing == TokensMissing::keepStored;
+    if (isUpdate && !session.isRunning())
+        co_return user;
     co_await m_storage.saveLoginData(
         accessToken.value_or(QString()), refreshToken.value_or(QString()), userData, user.id, user.role);
+    // The save is several writes: an end that began between them may have missed the last ones.
+    if (isUpdate && !session.isRunning())
+        co_await removeLateCredentials(m_storage, session);
     co_return user;
 }
 
